The instrument detail window spreads one instrument's terms over seven tables, and there is no way to take them out of the window together. A trader who wants to send the contract terms to a colleague or keep them in a note has to collect them cell by cell.

Let Ctrl+Shift+C in this window put the instrument's details on the clipboard as plain text: the code, the description if there is one, then each filled pane under its title, one caption and value per line. If no pane holds anything, the clipboard should keep its contents.

The window shows one instrument through seven separate tables, each in its own group box, plus a description label and a chart. The constructor wires up ticks and language changes, but nothing there treats the seven tables as one document. Unless it is overridden elsewhere, a QTableWidget answers Ctrl+C by copying the text of its current cell, so the standard key yields one value without its caption. Someone who needs the full contract terms has to repeat that for every row of every pane.

This window is the right place for the feature because it is the only object that holds both the boxes and the panes. A pane controller feeds its own table and has no reason to know the six others or the title of the box its table ends up in. The constructor already has the `boxes` array, and the `bindLanguage` lambda already captures it and pairs `boxes[i]` with `panes_[i]`. The copy needs exactly the same pairing, so a second lambda with the same capture fits without any new member.

I choose a keyboard shortcut over a button or a context menu entry. Either of those needs a caption in every language, and the texts belong to the language tables, not to this code. A `QShortcut` needs no text. I leave Ctrl+C alone so that copying a single cell keeps working, and use Ctrl+Shift+C for the whole window. The shortcut is a child of the window and has the default window context, so it works wherever the focus is inside this window and should not react while another window is active.

The format is plain text with a tab between caption and value. Pasted into a spreadsheet it falls into two columns, and in a message it is still readable. The code comes first with the description on the next line, then each pane follows after a blank line with its title as a heading. The titles are read from the boxes when the key is pressed, so after a language switch the headings are the ones on screen. The bid and ask chart is left out: its prices are out of date as soon as they are copied, and the purpose here is the instrument's terms.

Take XAUUSD with the description "Gold", and suppose the first pane is titled "Symbol" with a single row, "Digits" and "2", while the other panes are empty. Today Ctrl+Shift+C has no handler in this constructor, and a plain Ctrl+C on the value cell would give just "2". With the shortcut, the clipboard gets "XAUUSD", a line break, "Gold", a blank line, "Symbol", a line break, and then "Digits", a tab and "2". If the description were empty, the second line would be missing and the blank line would follow the code directly.

Empty content matters in two ways. A pane with no filled row contributes nothing, not even its heading, because a bare title suggests that something was lost. If all seven panes are empty, which I expect for a code the session does not know, the lambda returns before it touches the clipboard. Replacing whatever the trader copied earlier with a bare code would be worse than doing nothing. The same check covers a window that has been constructed but not yet given an instrument, since its tables should have no rows.

Single cells need some care as well. `QTableWidget::item` returns null for a cell that was never set, so the helper that reads a cell treats null as empty text. A value may also contain line breaks, which is plausible for trading sessions, and these would break the rule of one line per row. Passing the text through `simplified()` turns such breaks into spaces and also trims the ends. A row with a caption but no value is kept, because the missing value is itself information, while a row with both cells empty is skipped.

Lifetime is not a problem. The lambda reads the panes through `this` and runs only on a key press delivered by the event loop, so it cannot run in the middle of the destructor. The `boxes` array is copied into the lambda and holds pointers to widgets that belong to this window. `code_` and the description label are read at the moment of the key press, so opening the window for another instrument needs no extra work.

The rest of the window's behaviour stays as it is: the tick handler and the language binding keep their code, and the new connection stands between them. The comment at the top of the file describes what the window does, so it should mention the shortcut too, particularly as nothing on screen announces it.

A test should open the window for a known instrument, trigger the shortcut and check that the clipboard text starts with the code, contains the description, and has a line with caption, tab and value for a row read from `paneTable`. A second case should put a marker text on the clipboard, trigger the shortcut in a window that was given no instrument, and expect the marker to be there still. A third could set a cell's text to two lines and expect them joined by a space.

@@ -4,7 +4,8 @@
  * controller over a chart model owned by this window plots live prices. runModalWindowForItem
  * stores the code and calls loadDetails, which passes it to every pane, the description label and
  * the chart. Ticks from the client model keep the description current while the window is shown.
- * Theme changes restyle the chart, and language changes rename the tables.
+ * Theme changes restyle the chart, and language changes rename the tables. Ctrl+Shift+C copies the
+ * code, the description and every filled pane to the clipboard as plain text.
  */
 #include "gui/market/advanced_detail_window_controller.h"
 
@@ -21,8 +22,13 @@
 #include "model/records/item_details.h"
 #include "ui_advanced_detail_window_controller.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,28 @@
 
 // The instrument detail windows' chart: the bid and ask of mini ticks.
 const QString kDetailChartKey = QStringLiteral("9#4");
+
+// A cell's text on a single line; empty for a cell that was never set.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// A pane as plain text: the title of its box, then a line per row with the caption, a tab and the
+// value. Empty when no row holds any text.
+QString paneText(const QGroupBox& box, const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString caption = cellText(table, row, 0);
+        const QString value = cellText(table, row, 1);
+        if (!caption.isEmpty() || !value.isEmpty())
+            lines << caption + QLatin1Char('\t') + value;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(box.title());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +101,24 @@
         // Skips hidden windows and the time before any instrument has been set.
         if (isVisible() && !code_.empty())
             showDescription();
+    });
+    // Ctrl+C stays with the table that has the focus; with Shift it copies the whole window.
+    auto* copyDetails = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyDetails, &QShortcut::activated, this, [this, boxes] {
+        QStringList sections;
+        for (std::size_t i = 0; i < kPanes; ++i) {
+            const QString section = paneText(*boxes[i], *panes_[i]->detailTableView());
+            if (!section.isEmpty())
+                sections << section;
+        }
+        // Without any details the clipboard keeps what it holds.
+        if (sections.isEmpty())
+            return;
+        QString heading = QString::fromStdString(code_);
+        if (!description().isEmpty())
+            heading += QLatin1Char('\n') + description();
+        sections.prepend(heading);
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
     });
     // Box titles follow the language, so the tables' accessible names are copied again from them.
     bindLanguage(this, context_.language(), [this, boxes] {
